When a sequence file holds something that is not an item code, the error names the line and shows the token, but not where in the line it stands. Some of these files have very long lines, and a token such as `0` can be hard to find among thousands of others.

Please make that error also say which token of the line is the bad one, counting from 1. The number must count from the start of the real line, even when a huge line is read piece by piece. The present wording should stay as it is, with the position after it.

`check_line` is where the message for a bad token is built. It walks the tokens of the text it is given and throws a `TokenError` for the first one that `strict_code` refuses, with the line number and the shown token in the message. It does not count the tokens it passes, so the position is lost at the one point where it would be cheap to know. For a line of a few codes that hardly matters, but for a line with a huge number of them the line number alone is a weak clue.

Counting inside `check_line` is the obvious start, but it is not enough. `read_sequence_file` asks `reader.line_continues()` whether the current text is only a part of a longer line, and `line_no` stays on the same line in that case. The text passed to `check_line` may therefore begin in the middle of a real line. A count that starts at zero there would give a position relative to the part, which is worse than no position because it looks right. Something has to carry the number of tokens already read from the line across loop iterations.

I want the line number and that token count to travel together, since they change at the same moments. A small struct, `LinePlace`, holds both for the next line to be read. Its `advance` method takes the marks, the count and the goes-on flag, which are the same values that `add_lines` receives at both call sites. The alternative is a second loose counter beside `line_no`, updated separately in the plain-batch branch and in the single-line branch. That would spell out the same rule twice, and the batch case is easy to get wrong.

The rule in `advance` has three cases. If the last line is complete, the token count returns to 0 and the line number moves on by the full count. If the last line goes on and is the only one, its tokens are added to what earlier parts contributed, and the line number stays. If the last line goes on but other lines come before it, the earlier count belonged to the first of them, so it is dropped before the last line's tokens are added, and the line number moves on by one less than the count. For the line number this is the arithmetic already done by `lines.count - goes_on` and `!goes_on`.

`check_long_zeros` needs the same care. It scans a whole stretch of lines for runs of more than 10 digits, finds the start `b` of the line that holds one, and derives the line number by counting newlines between `text` and `b`. Only the first line of that stretch can continue an earlier part. So when the newline count is 0, I pass the starting place through with its tokens, and otherwise I pass the later line number with a token count of 0.

I make `line_no` in the struct 1-based and let it mean the next line. The present variable counts lines already read, so every use in an error has to say `line_no + 1`. With the place describing the line about to be checked, those additions go away and the fallback "unreadable" message still names the same line. That fallback gets no position, because it follows a `check_line` call that is expected to throw and it has no token to point at.

For the wording, I append "; it is token N of the line" after the closing parenthesis. Putting the position beside the line number would read a little more compactly, but it would break anyone who searches for the existing text from "line" up to "with its sign)". Appending keeps all of that text intact as a prefix. A check that compares the entire message for equality would still notice, so that is worth looking for in the existing tests. The exception type is the same.

Take a file whose first line is `-1 2 x 4`. Today the message is "line 1: 'x' is not an item code (a whole number from 1 to 2147483647, with its sign)". With the change the place is line 1 with 0 tokens before, `x` is the third token counted, and the same text is followed by "; it is token 3 of the line". For the two lines `-1 2` and `-3 00000000004 5`, the eleven-digit token goes through `check_long_zeros`. One newline precedes `b`, so the result is line 2 and token 2.

The cost is negligible. The token count in `check_line` is one increment per token, and that function runs only once something suspicious has been found. `advance` does a few additions per batch or per line, with no loop over the codes, so clean input is read as before.

Tests should pin down a bad token in first, middle and last position, one after blank lines, and the leading-zero case on a later line. The important one is a line long enough to arrive in parts with a bad token near its end, where the reported number must equal the position in the whole line. A second long line after it, or a short bad line following a long good one, would show that the count starts again at each new line.

@@ -233,14 +233,37 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-/// Throws the TokenError for the first token of `line` (line `line_no`) that is not an item
-/// code; returns when there is none.
-void check_line(std::uint64_t line_no, std::string_view line) {
+/// Where the next text to read stands in the file: the number of its line, and how many
+/// tokens of that line came before it, in earlier parts (0 at the start of a line).
+struct LinePlace {
+  std::uint64_t line_no = 1;
+  std::uint64_t tokens = 0;
+
+  /// Moves past `count` lines, line i (1 .. count) ending at marks[i].tokens. When
+  /// `last_goes_on`, the last one is part of a line that the next text goes on with.
+  void advance(const LineReader::LineMark* marks, std::size_t count, bool last_goes_on) {
+    if (!last_goes_on) {
+      line_no += count;
+      tokens = 0;
+      return;
+    }
+    if (count > 1) tokens = 0;  // they were the first line's, which has ended
+    tokens += marks[count].tokens - marks[count - 1].tokens;
+    line_no += count - 1;
+  }
+};
+
+/// Throws the TokenError for the first token of `line` (a line or a part of one, standing at
+/// `at`) that is not an item code; returns when there is none.
+void check_line(const LinePlace& at, std::string_view line) {
   std::string_view tok;
+  std::uint64_t token_no = at.tokens;
   for (TokenCursor cur(line); cur.next(tok);) {
+    ++token_no;
     if (strict_code(tok) == 0) {
-      throw TokenError("line " + std::to_string(line_no) + ": '" + show_token(tok) +
-                       "' is not an item code (a whole number from 1 to 2147483647, with its sign)");
+      throw TokenError("line " + std::to_string(at.line_no) + ": '" + show_token(tok) +
+                       "' is not an item code (a whole number from 1 to 2147483647, with its sign); it is token " +
+                       std::to_string(token_no) + " of the line");
     }
   }
 }
@@ -248,12 +271,12 @@
 inline bool is_digit(char c) { return static_cast<unsigned>(c - '0') <= 9; }
 
 /**
- * Checks lines [text, end) of the reader's buffer, the first being line `first_line`, for the
+ * Checks lines [text, end) of the reader's buffer, the first standing at `first`, for the
  * one kind of token that the reader decodes as a plain code and the strict rules refuse: more
  * than 10 digits, which for a number that fits means leading zeros. Such a run of digits
  * begins with '0', which is rare enough in numbers to look for alone.
  */
-void check_long_zeros(std::uint64_t first_line, const char* text, const char* end) {
+void check_long_zeros(const LinePlace& first, const char* text, const char* end) {
   const char* q = text;
   while ((q = static_cast<const char*>(std::memchr(q, '0', static_cast<std::size_t>(end - q)))) != nullptr) {
     if (q != text && is_digit(q[-1])) {
@@ -266,8 +289,13 @@
       const char* b = q;
       while (b != text && b[-1] != '\n') --b;
       const char* nl = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(end - q)));
-      const std::uint64_t line_no = first_line + static_cast<std::uint64_t>(std::count(text, b, '\n'));
-      check_line(line_no, std::string_view(b, static_cast<std::size_t>((nl == nullptr ? end : nl) - b)));
+      const std::uint64_t lines_before = static_cast<std::uint64_t>(std::count(text, b, '\n'));
+      LinePlace at = first;
+      if (lines_before != 0) {  // only the first line can have had earlier parts
+        at.line_no += lines_before;
+        at.tokens = 0;
+      }
+      check_line(at, std::string_view(b, static_cast<std::size_t>((nl == nullptr ? end : nl) - b)));
     }
     q = e;
     if (q == end) break;
@@ -387,7 +415,7 @@
   // A plain file has at most one token per two bytes, and as many non-blank lines.
   const std::size_t bound = file.gzip() ? 0 : file.size();
   Builder out(bound != 0 ? bound / 2 + 1 : 0);
-  std::uint64_t line_no = 0;  // lines read, blank ones included
+  LinePlace place;  // of the next line or part of one, blank lines counted
   while (reader.next_line()) {
     if (reader.check_due() && control.cancelled()) throw Cancelled();
     if (reader.batch_plain()) {
@@ -395,22 +423,22 @@
       const LineReader::Lines lines = reader.take_lines();
       const std::string_view last_line = reader.line();
       const bool goes_on = reader.line_continues();
-      check_long_zeros(line_no + 1, head_line.data(), last_line.data() + last_line.size());
+      check_long_zeros(place, head_line.data(), last_line.data() + last_line.size());
       out.add_lines(lines.codes, lines.marks, lines.count, goes_on);
-      line_no += lines.count - goes_on;
+      place.advance(lines.marks, lines.count, goes_on);
       continue;
     }
     const bool goes_on = reader.line_continues();
     const std::string_view text = reader.line();
     const LineReader::Codes codes = reader.take_plain();
     if (reader.has_rest()) {
-      check_line(line_no + 1, text);  // throws: a token that is not plain is not an item code
-      throw TokenError("line " + std::to_string(line_no + 1) + ": unreadable");
-    }
-    check_long_zeros(line_no + 1, text.data(), text.data() + text.size());
+      check_line(place, text);  // throws: a token that is not plain is not an item code
+      throw TokenError("line " + std::to_string(place.line_no) + ": unreadable");
+    }
+    check_long_zeros(place, text.data(), text.data() + text.size());
     const LineReader::LineMark marks[2] = {{0, 0}, {static_cast<std::size_t>(codes.end - codes.begin), 0}};
     out.add_lines(codes.begin, marks, 1, goes_on);
-    line_no += !goes_on;
+    place.advance(marks, 1, goes_on);
   }
   return out.take();
 }
